The look of a message box depends on whether it is an error, a question or an information box, but `make_box` works that out separately for the title, the icon, the picture, the buttons and the button captions. To see what one kind of box looks like, a reader has to combine five branches, and changing a kind means keeping them all in agreement by hand. Please describe each kind in a single place and have `make_box` build the box from that description. The boxes themselves must stay as they are: same titles, icons, pictures, buttons and captions, including for values outside the three kinds.

`make_box` takes a `Kind` and asks about it again for each thing it needs. A nested conditional picks the title index, a second one with the same shape picks the `QMessageBox::Icon`, and a third conditional picks the standard buttons. `message_picture` holds a switch that picks the SVG resource, and an `if` near the end picks the captions. That makes five separate decisions on the same value, spread over a helper and the body of the function.

None of these decisions is wrong today, so this is a matter of structure and not a bug in what the user sees. The weakness is that nothing ties the five together. The third conditional decides that a question has Yes and No, and the later `if` has to repeat that decision, because it calls `box->button(QMessageBox::Yes)->setText(...)` on the result without a check. If someone gave another kind a Yes button in the first place and forgot the second, the new button would keep the toolkit's caption. If someone changed a question to other buttons and left the `if` alone, `button()` would return a null pointer and the call would dereference it.

The fallback has the same problem in a milder form. The switch in `message_picture` says in a comment that a value outside the three kinds gets the information picture. The conditionals arrive at the same result only because Information happens to be their last alternative. The rule holds, but it is written down for the picture alone and is implicit everywhere else.

What I want is one value per kind that holds everything the kind decides. I introduce a small struct, `BoxLook`, with the title's text index, the icon, the resource path and the buttons, and three constants of that type. `look_of` maps a `Kind` to its constant and is the only place left that branches on the kind. `make_box` then reads fields and asks no further questions about the kind, apart from storing it in the `orv_kind` property as it does now.

The buttons matter most here, because they are the part where two decisions have to match. I pair each standard button with the index of its caption in a `BoxButton`, so a button cannot be listed without a caption. The flags for the `QMessageBox` constructor and the loop that sets the captions both come from the same list. Every `button()` lookup in that loop therefore asks for a button that the constructor has just been told to create, and the mismatch described above can no longer be written.

I considered keeping the conditionals and only moving them into one helper per property, in the style of `message_picture`. That would tidy the body of `make_box`, but it would still leave five branches that have to agree, and the reader would still assemble a kind from pieces. An array indexed by the integer value of the enum would be shorter than the switch, but it would depend on the order of the enumerators and would need its own bounds check. The switch already handles odd values, and it lets the compiler warn when a new enumerator is not covered, so I keep that form for `look_of`.

For the button list I use `std::span` over two constant arrays, one holding OK alone and one holding Yes and No. The error and information looks share the first array. The arrays have static storage, so the spans in the constants never dangle, and everything can be `constexpr` without allocating at start-up. `std::span` is C++20, which the program already relies on, since its settings header defaults an equality operator. It needs the `<span>` header, which is the only new include.

The resource paths become plain character constants in the struct, because a `QString` member would stop the constants from being `constexpr`. `make_box` converts the path explicitly with `QString::fromLatin1`. The paths are pure ASCII, so the resulting strings equal the present literals, and the explicit conversion also works if the build forbids implicit casts from character pointers.

Take `Kind::Question` as an example. At present the conditionals yield title index 1851, `QMessageBox::Question` and `Yes | No`, the switch yields `:/icons/question.svg`, and the `if` sets captions 1837 and 1838. With the new structure `look_of` returns `kQuestionLook`, which holds exactly those values. `button_flags` combines Yes and No into the same flags, and the loop sets text 1837 on Yes and then 1838 on No. `Kind::Error` likewise keeps 1850, `QMessageBox::Critical`, `:/icons/error.svg` and a single OK button with caption 28.

For a value outside the enum, say `static_cast<Kind>(7)`, the present code gives title index 12, the information icon and picture, and one OK button. In the new code the switch matches no case and `look_of` returns `kInformationLook`, which has the same contents. The `orv_kind` property still records 7, because it is taken from `kind` and not from the look. The fallback is now stated once and applies to the whole box.

Several things deliberately stay put. The `text_of` lambda still chooses between the text table and built-in English, so a language change affects titles and captions as it does now. The picture is still drawn at 40 by 40 with the parent's pixel ratio, or 1.0 without a parent. The constructor still receives the icon, title, text, flags and parent in that order, and the picture is still set after construction, so Qt lays out the same box. The signature of `make_box` does not change, so its callers, the tests among them, need no change. The opening comment of the file has to say where the decisions now live.

A test should pin down the complete box for each kind: the window title, `standardButtons()`, the caption of each button and the `orv_kind` property, once with the built-in English texts and once with a table that replaces them. One more case with a value outside the enum would hold the fallback to the information title and a single OK button. The program's tests already build boxes from `make_box` without showing them, so such checks need no modal loop. They should pass both before and after this change, which is exactly what a rewrite of this kind has to show.

@@ -1,6 +1,7 @@
 /*
  * Implements the message boxes and the URL opener behind the window interfaces. make_box builds
- * every QMessageBox, and its title, icon, buttons and button captions all follow the Kind. Texts
+ * every QMessageBox from the BoxLook of its Kind, the one place that settles the title, icon,
+ * picture, buttons and button captions, so that these cannot disagree about the kind. Texts
  * come from the table when one is set and from built-in English otherwise. window_prompter hands
  * out the context's injected prompter or one shared MessageBoxPrompter. MessagesOverWindow holds
  * errors back until its window is really on the screen.
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QUrl>
 #include <QWindow>
+#include <span>
 
 #include "core/text/text_table.h"
 #include "gui/app_context.h"
@@ -28,49 +30,83 @@
 constexpr int kYesButton = 1837;
 constexpr int kNoButton = 1838;
 
-// The picture of a box of `kind`, of the program's own set (resources/icons/).
-QString message_picture(MessageBoxPrompter::Kind kind) {
-  // Information, and any value outside the three kinds, falls through to the information picture.
+// One button of a box and the text table index of its caption.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  int caption;
+};
+
+// Everything about a box that follows from its kind.
+struct BoxLook {
+  int title;  // text table index of the window title
+  QMessageBox::Icon icon;
+  const char* resource;  // the picture, of the program's own set (resources/icons/)
+  std::span<const BoxButton> buttons;
+};
+
+constexpr BoxButton kOkOnly[] = {{QMessageBox::Ok, kOkButton}};
+constexpr BoxButton kYesAndNo[] = {{QMessageBox::Yes, kYesButton}, {QMessageBox::No, kNoButton}};
+
+constexpr BoxLook kErrorLook = {
+    .title = kErrorTitle,
+    .icon = QMessageBox::Critical,
+    .resource = ":/icons/error.svg",
+    .buttons = kOkOnly,
+};
+constexpr BoxLook kQuestionLook = {
+    .title = kConfirmTitle,
+    .icon = QMessageBox::Question,
+    .resource = ":/icons/question.svg",
+    .buttons = kYesAndNo,
+};
+constexpr BoxLook kInformationLook = {
+    .title = kInformationTitle,
+    .icon = QMessageBox::Information,
+    .resource = ":/icons/info.svg",
+    .buttons = kOkOnly,
+};
+
+// The look of a box of `kind`; nothing else in this file chooses by the kind.
+const BoxLook& look_of(MessageBoxPrompter::Kind kind) {
+  // Information, and any value outside the three kinds, falls through to the information look.
   switch (kind) {
     case MessageBoxPrompter::Kind::Error:
-      return QStringLiteral(":/icons/error.svg");
+      return kErrorLook;
     case MessageBoxPrompter::Kind::Question:
-      return QStringLiteral(":/icons/question.svg");
+      return kQuestionLook;
     case MessageBoxPrompter::Kind::Information:
       break;
   }
-  return QStringLiteral(":/icons/info.svg");
+  return kInformationLook;
+}
+
+// The buttons of `look` as the flags a QMessageBox is constructed with.
+QMessageBox::StandardButtons button_flags(const BoxLook& look) {
+  QMessageBox::StandardButtons flags;
+  for (const BoxButton& entry : look.buttons)
+    flags |= entry.button;
+  return flags;
 }
 
 }  // namespace
 
 std::unique_ptr<QMessageBox> MessageBoxPrompter::make_box(Kind kind, QWidget* parent,
                                                           const QString& text) const {
-  const int title = kind == Kind::Error      ? kErrorTitle
-                    : kind == Kind::Question ? kConfirmTitle
-                                             : kInformationTitle;
+  const BoxLook& look = look_of(kind);
   auto text_of = [this](int index) {
     return QString::fromStdString(texts_ != nullptr ? texts_->text(index)
                                                     : std::string(english_text(index)));
   };
-  const QString caption = text_of(title);
-  const QMessageBox::Icon icon = kind == Kind::Error      ? QMessageBox::Critical
-                                 : kind == Kind::Question ? QMessageBox::Question
-                                                          : QMessageBox::Information;
-  const QMessageBox::StandardButtons buttons =
-      kind == Kind::Question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
-  auto box = std::make_unique<QMessageBox>(icon, caption, text, buttons, parent);
+  auto box = std::make_unique<QMessageBox>(look.icon, text_of(look.title), text,
+                                           button_flags(look), parent);
   // The picture from the program's own set, as on its buttons and in Find, not the style's.
   const qreal ratio = parent != nullptr ? parent->devicePixelRatioF() : 1.0;
-  box->setIconPixmap(picture(message_picture(kind), 40, 40, ratio));
+  box->setIconPixmap(picture(QString::fromLatin1(look.resource), 40, 40, ratio));
   box->setProperty("orv_kind", static_cast<int>(kind));
-  // The buttons speak the program's language too, not the toolkit's.
-  if (kind == Kind::Question) {
-    box->button(QMessageBox::Yes)->setText(text_of(kYesButton));
-    box->button(QMessageBox::No)->setText(text_of(kNoButton));
-  } else {
-    box->button(QMessageBox::Ok)->setText(text_of(kOkButton));
-  }
+  // The buttons speak the program's language too, not the toolkit's. The box was constructed with
+  // the buttons of this same list, so each of them is there.
+  for (const BoxButton& entry : look.buttons)
+    box->button(entry.button)->setText(text_of(entry.caption));
   return box;
 }
 
